When the program extras section of a saved schedule fails one of its own checks, the error text names only the general problem. "bad season or episode" does not say which of the two is bad, and "program extras refer to an unknown text" can concern a program id, a date, a description or a name. The operator sees this text in the log and cannot tell where the file is damaged. Have these messages also say which entry or name is at fault and, where a field's value is wrong, which field and value. Keep the present wording at the start, and accept and reject the same files.

The decoder of the extras section makes five checks of its own: text references, season and episode numbers, the directors count, the range of names an entry uses, and the order of the program ids. Each one throws a `SnapshotError` with a fixed string. `DecodeSnapshot` catches the exception and writes its text to the log as a warning, then carries on without the snapshot. That one line is therefore the operator's only account of why the schedule was not loaded.

The fixed strings lose information that the decoder holds when it throws. The `text` lambda serves four kinds of reference, namely the program id, date and description of an entry, and each item of `names`, but it receives only the number `n`. The `number` lambda has the same problem with season and episode. Neither knows which entry is being read, because the loop over `entries` is a range loop without an index. The directors check and the two checks in the final loop stand right beside the relevant values but do not report them.

I want to keep each present sentence as the start of the message and put the details after a colon. Anyone who searches the log for the known wording still finds it, and the general problem still comes first. A small helper, `AtItem`, builds the common ending from the kind of item, its index, the field and the value, so the messages share one form. The alternative is to catch the exception around the loop and add the entry index there, but that handler would know neither the field nor the value, and it would also catch the errors that `r.U32()` raises itself. Passing the position into the lambdas is more direct.

Take an extras section whose text table holds 55 texts, where entry 4 gives 60 as the number of its date. Today the message is "program extras refer to an unknown text". With the new lines it is "program extras refer to an unknown text: entry 4, date text 60 (55 texts)". The size of the table is worth including because it shows whether the number is just past the end or plainly garbage. If item 7 of `names` has the same bad number, the ending becomes "name 7, text 60 (55 texts)", so the two cases can no longer be confused.

For the season, suppose entry 4 stores 0xFFFFFFF9. The cast to `int32_t` gives -7, which is below `kNoNumber`, and today the result is "bad season or episode". The new text is "bad season or episode: entry 4, season -7". I print the signed value after the cast, since that is the value the check compares. This is why the helper takes an `int64_t`: it holds negative seasons as well as any `uint32_t` text number or directors count.

The names check needs a little care in its wording. An entry can fail it with all its counts at zero if `names_at` alone lies past the end, so saying that it refers to a particular name would be wrong. I report the end of its range instead, for example "entry 4, names end 120 (100 names)". The sum stays in 64 bits and is held in `names_end`, so the comparison and the message use the same value. The order check has no single wrong field, so it gives only the index of the entry that does not rise above the one before it.

The conditions, their order and the exception type stay as they are, so the same files are accepted and rejected. The reads also happen in the same sequence. The lambdas receive the field names as `const char*`, and a string is built only on the path that throws, so a sound snapshot costs no extra allocations. Indexes count from 0, and the comment on the helper says so.

A test should damage one field at a time and check the whole message: a date number past the table, a bad number in `names`, a season of -7 and an episode of -7, a directors count of 70000, a names range past the end, and a repeated program id. A season of -1 must still load, because that is the value for a number the details do not give. It still has to be checked whether anything compares the old messages for exact equality, since only the start of each one is kept.

@@ -28,6 +28,13 @@
 constexpr uint32_t kNoText = 0xFFFFFFFFu;
 // ProgramId, Title, Copy, AiringTime, AiringType, EpisodeTitle, HDLevel, TVRating
 constexpr size_t kTextsPerAiring = 8;
+
+// The end of an error text: the item at fault (counted from 0, in the order of the file), its
+// field and the value found there, as in ": entry 4, season -7".
+std::string AtItem(const char* item, size_t at, const char* field, int64_t value) {
+  return std::string(": ") + item + " " + std::to_string(at) + ", " + field + " " +
+         std::to_string(value);
+}
 
 }  // namespace
 
@@ -83,24 +90,32 @@
   for (size_t i = 0; i < more; ++i) texts.emplace_back(r.StrView());
   // References are checked against the extended table, so they may name an airing text or one of
   // the new texts.
-  const auto text = [&](uint32_t n) -> const guide::Text& {
-    if (n >= texts.size()) throw base::SnapshotError("program extras refer to an unknown text");
+  const auto text = [&](uint32_t n, const char* item, size_t at,
+                        const char* field) -> const guide::Text& {
+    if (n >= texts.size()) {
+      throw base::SnapshotError("program extras refer to an unknown text" +
+                                AtItem(item, at, field, n) + " (" + std::to_string(texts.size()) +
+                                " texts)");
+    }
     return texts[n];
   };
   // Seasons and episodes were written as signed values cast to U32. Casting back restores negative
   // values, and anything below kNoNumber is rejected.
-  const auto number = [](uint32_t v) {
+  const auto number = [](uint32_t v, size_t at, const char* field) {
     const auto n = static_cast<int32_t>(v);
-    if (n < guide::ProgramExtras::kNoNumber) throw base::SnapshotError("bad season or episode");
+    if (n < guide::ProgramExtras::kNoNumber) {
+      throw base::SnapshotError("bad season or episode" + AtItem("entry", at, field, n));
+    }
     return n;
   };
   std::vector<guide::ProgramExtras::Entry> entries(r.Count(8 * 4));
-  for (auto& e : entries) {
-    e.program_id = text(r.U32());
-    e.date = text(r.U32());
-    e.SetDescription(text(r.U32()));
-    e.season = number(r.U32());
-    e.episode = number(r.U32());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto& e = entries[i];
+    e.program_id = text(r.U32(), "entry", i, "program id text");
+    e.date = text(r.U32(), "entry", i, "date text");
+    e.SetDescription(text(r.U32(), "entry", i, "description text"));
+    e.season = number(r.U32(), i, "season");
+    e.episode = number(r.U32(), i, "episode");
     // names_at is the first index into `names` for this entry. It is checked at the end, once all
     // names have been read.
     e.names_at = r.U32();
@@ -110,21 +125,26 @@
     const uint32_t directors = r.U32();
     // Unlike the packed genre and cast counts, directors take a whole U32, so the value is
     // range-checked before it is narrowed to 16 bits.
-    if (directors > 0xFFFF) throw base::SnapshotError("bad name count");
+    if (directors > 0xFFFF) {
+      throw base::SnapshotError("bad name count" + AtItem("entry", i, "directors", directors));
+    }
     e.directors = static_cast<uint16_t>(directors);
   }
   std::vector<guide::Text> names(r.Count(4));
-  for (auto& n : names) n = text(r.U32());
+  for (size_t i = 0; i < names.size(); ++i) names[i] = text(r.U32(), "name", i, "text");
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
     // The sum is taken in 64 bits so that a huge names_at cannot wrap past the check. In 32 bits,
     // 0xFFFFFFF0 plus 0x20 would wrap to 0x10.
-    if (uint64_t{e.names_at} + e.genres + e.cast + e.directors > names.size()) {
-      throw base::SnapshotError("program extras refer to unknown names");
+    const uint64_t names_end = uint64_t{e.names_at} + e.genres + e.cast + e.directors;
+    if (names_end > names.size()) {
+      throw base::SnapshotError("program extras refer to unknown names" +
+                                AtItem("entry", i, "names end", static_cast<int64_t>(names_end)) +
+                                " (" + std::to_string(names.size()) + " names)");
     }
     // Program ids must rise strictly, so a duplicate id also fails this check.
     if (i > 0 && !(entries[i - 1].program_id.view() < e.program_id.view())) {
-      throw base::SnapshotError("program extras out of order");
+      throw base::SnapshotError("program extras out of order: entry " + std::to_string(i));
     }
   }
   // A description that stands in the airing's text is kept as part of it,
